Let parity and flow control be given as words as well as numbers, both in a parameter hash and in a settings store. Today a hand-written "even" is not a number, so it silently becomes "no parity", and in the store the word is even overwritten with 0. The port then runs with the wrong line settings.

Accept none, even, odd, space and mark for parity, and none, hardware and software for flow control, ignoring case and surrounding blanks. The store should keep holding integers, so a recognised word is saved there as its number. Other text and unsupported numbers still fall back to the default.

The `checked` lambda in `readValues` handles a present value in only one way: it calls `value.toInt(&ok)` and keeps the result if the conversion succeeds and `isValid` accepts it. Anything else is passed to `replaced` with the default, and the default is returned. That suits garbage, but it also catches text that states a parity perfectly clearly.

Take a hash or store whose parity value is "Even". Under the present lines `toInt` fails, so `ok` is false, `replaced` receives the default 0, and the port is configured without parity. In the store form the `replaced` callback calls `settings.setValue`, so the word is overwritten with 0 and the user's intention is lost. The numbers are not easy to guess either: odd parity is 3 and even parity is 2, while 1 is no parity value at all.

I want the conversion from words to happen inside `checked`, because both the hash form and the store form read their values through it. Translating words in `fromHash` and `fromStore` separately would duplicate the rule and let the two sources drift apart. The lambda already takes the validity check as a function pointer, so an optional second function pointer for the words fits the same pattern. It defaults to `nullptr`, which leaves the data bits and stop bits calls as they are.

The words themselves go into two small functions, one for parity and one for flow control. I considered asking Qt's meta-object system for the enumerator names, which would avoid writing the words out. However, that would make users type `EvenParity` or `HardwareControl` with exact capitals, which is hardly friendlier than a number. Short words are what a person would write in a settings file. The word "none" has to mean something for each of the two keys, which is another reason to keep two functions rather than one shared list.

Each function takes the word and a fallback, and returns the fallback for text it does not know. `checked` passes its own default as that fallback, so no special "not found" number is needed and no second validity check is required: a recognised word yields a `QSerialPort` enumerator, and anything else yields the default. The caller trims the text and converts it to lower case first, so " Even " and "EVEN" both match.

Numbers must keep their present meaning, so a word is tried only when `toInt` has failed. A parity of 3 still returns at the first test without reaching `replaced`. A parity of 1 converts successfully but fails the check, so it skips the words and becomes 0 as it does now. The text "abc" fails the conversion, matches no word and also becomes 0. With the new lines "Even" gives 2, and that 2 is both returned and passed to `replaced`. Integer values such as data bits 5, which callers put in a hash, never come near the word lookup.

What to leave in the store needs a decision. Keeping the word there would respect what the user typed, but the parameters are documented as being stored as integers, and other code that reads the same keys probably relies on that. Passing the recognised number to `replaced` keeps the stored format intact without a new mechanism, since the store form already writes back whatever it is given. The visible effect is that "hardware" turns into 1 after the first read. The hash form never writes to the caller's hash, so there the word simply remains and is translated on each read.

The callback in `fromStore` names its parameter `defaultValue`, which would no longer be accurate, because it can now receive the number for a word. I rename it to `value`. The comment above `readValues`, the one above `checked` and the one in the store form of `openSerialPort` all describe write-back as something that happens only to bad values, so each of them needs to mention words too.

One interaction deserves attention. The store form of `openSerialPort` calls `writeDefaultPortSettings` when the group has no baud rate, and only afterwards reads the parameters. A parity word in a group without a rate is therefore overwritten by the defaults before it can be read, exactly as a parity number is. That is the existing rule for a group that has not been set up, and I see no reason to treat words differently from numbers there.

Tests should cover each word for both keys through `fromHash`, including one with mixed case and surrounding blanks. For the store, a test should read "odd", expect 3, and then find 3 under the parity key, with a second read giving the same result. It should also pin the boundaries: a parity of 1 and the text "abc" still give 0 and are written back as 0, a missing key still creates no entry, and "even" under the flow control key gives the flow control default, since it is not a word for that key.

@@ -26,18 +26,49 @@
     return false;
 }
 
+// The parity number that a lower-case word stands for; fallback for any other text.
+int parityFromWord(const QString &word, int fallback)
+{
+    if (word == QLatin1String("none"))
+        return QSerialPort::NoParity;
+    if (word == QLatin1String("even"))
+        return QSerialPort::EvenParity;
+    if (word == QLatin1String("odd"))
+        return QSerialPort::OddParity;
+    if (word == QLatin1String("space"))
+        return QSerialPort::SpaceParity;
+    if (word == QLatin1String("mark"))
+        return QSerialPort::MarkParity;
+    return fallback;
+}
+
+// The same for flow control.
+int flowControlFromWord(const QString &word, int fallback)
+{
+    if (word == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    if (word == QLatin1String("hardware"))
+        return QSerialPort::HardwareControl;
+    if (word == QLatin1String("software"))
+        return QSerialPort::SoftwareControl;
+    return fallback;
+}
+
 // The five values, each looked up by its key through lookup (an invalid variant
-// when the key is missing). A missing value takes its default; a present one
-// that is not a number or fails its check takes its default too and is handed
-// to replaced, so that the store form can write the correction back.
+// when the key is missing). A missing value takes its default. Parity and flow
+// control may also be given as words, which become their numbers; any other
+// present value that is not a number or fails its check takes its default. The
+// number used in place of a word or a bad value is handed to replaced, so that
+// the store form can write it back and goes on holding integers.
 template <typename Lookup, typename Replaced>
 SerialPortSettings readValues(const QString &group, const Lookup &lookup, const Replaced &replaced)
 {
     using S = SerialPortSettings;
     // A missing key returns before replaced is called, so the store gains no entry for it. A
-    // parity stored as 1 or as "abc" becomes 0 and is reported to replaced, while 3 (odd) passes
-    // unchanged.
-    const auto checked = [&](const QString &key, int defaultValue, bool (*isValid)(int)) {
+    // parity stored as 1 or as "abc" becomes 0 and is reported to replaced, "Even" becomes 2 and is
+    // reported as well, while 3 (odd) passes unchanged.
+    const auto checked = [&](const QString &key, int defaultValue, bool (*isValid)(int),
+                             int (*fromWord)(const QString &, int) = nullptr) {
         const QVariant value = lookup(key);
         if (!value.isValid())
             return defaultValue;
@@ -45,8 +76,12 @@
         const int v = value.toInt(&ok);
         if (ok && isValid(v))
             return v;
-        replaced(key, defaultValue);
-        return defaultValue;
+        // A number that fails its check is never tried as a word.
+        const int used = !ok && fromWord
+            ? fromWord(value.toString().trimmed().toLower(), defaultValue)
+            : defaultValue;
+        replaced(key, used);
+        return used;
     };
 
     S s;
@@ -57,9 +92,10 @@
     const quint32 baud = lookup(S::baudKey(group)).toUInt(&ok);
     s.baud = ok ? baud : S::kDefaultBaud;
     s.dataBits = checked(S::dataBitsKey(group), S::kDefaultDataBits, S::isValidDataBits);
-    s.parity = checked(S::parityKey(group), S::kDefaultParity, S::isValidParity);
+    s.parity = checked(S::parityKey(group), S::kDefaultParity, S::isValidParity, parityFromWord);
     s.flowControl =
-        checked(S::flowControlKey(group), S::kDefaultFlowControl, S::isValidFlowControl);
+        checked(S::flowControlKey(group), S::kDefaultFlowControl, S::isValidFlowControl,
+                flowControlFromWord);
     s.stopBits = checked(S::stopBitsKey(group), S::kDefaultStopBits, S::isValidStopBits);
     return s;
 }
@@ -111,8 +147,8 @@
 {
     return readValues(
         group, [&settings](const QString &key) { return settings.value(key); },
-        [&settings](const QString &key, int defaultValue) {
-            settings.setValue(key, defaultValue);
+        [&settings](const QString &key, int value) {
+            settings.setValue(key, value);
         });
 }
 
@@ -175,7 +211,7 @@
         writeDefaultPortSettings(settings, group);
     port.setPort(info);
     // Must follow the step that fills in defaults, so that it reads them. This read may itself
-    // write to the store, when a value fails its check.
+    // write to the store, when a value fails its check or is a word to be kept as its number.
     SerialPortSettings::fromStore(settings, group).applyTo(port);
     return port.open(QIODevice::ReadWrite);
 }
